With --timing, the shell prints one figure for the whole stretch from main() to the first screen. When that figure is high, nothing says whether the time went into setting up the demo, preparing the home and device, the application's own launch, or waiting for something to appear. In demo mode this misleads most, because the set-up is counted as launch time.

A run with --timing should also say, on a further line on standard error, how long each of these stages took, adding up to the figure from main(). The existing launch line keeps its wording, and runs without --timing print nothing new.

With timing on, the shell takes the steady clock once after the first-screen wait, subtracts `m_started`, and prints the result as "launch: … ms from main()". `m_started` is fixed when `main()` begins, so the figure covers everything from there on. It is a correct total, but the word launch suggests that it measures the application, and it measures a good deal more than that.

Inside `runApplication()` at least three different kinds of work fall under the one number. The script is checked and the device is configured, then `m_launch()` runs the application's launch code, and then the run loop turns until `firstScreenShown` holds or 10 seconds of its clock pass. A slow `m_launch()` and a late first screen call for different remedies, yet today they produce the same output.

Demo mode adds a fourth kind. The demo server is started and a bundle is written for it, probably both before `runApplication()` is entered, since the bundle has to exist by then. All of that lies after `m_started`, so a demo run and a plain run of the same application report different launch times for reasons unrelated to the application.

I want stages that follow each other without gaps. A small class, `LaunchStages`, holds the start and the end of the latest stage. Each call to `end()` reads the clock once, stores the distance from the previous end and moves that end forward. Because a single reading closes one stage and opens the next, no time can fall between two stages or be counted twice. The alternative, a pair of clock readings around each piece of work, would leave small unexplained remainders and need more variables in a function that is already long.

The first stage begins at `m_started` and ends on entry to `runApplication()`. In demo mode I call it "demo set-up", otherwise "start-up", because in a plain run it is just whatever happens between `main()` and this function, which is probably little more than reading the arguments. I could split the demo part further into server and bundle, but those steps belong to `run()`, and `runApplication()` takes no parameters through which to receive their times. One figure for the demo set-up already separates it from the launch, which is the distinction that matters here.

The remaining stages are "preparation", which ends just before `m_launch()`, "application launch", which is exactly that call, and "first screen wait", which ends once the wait is over. The launch line then takes its from-main() figure from `stages.total()`, the distance from `m_started` to the end of the last stage. Reading the clock a second time for it would make the total differ slightly from the sum of its parts. The new reading is taken at practically the same point as the present one, directly after the wait, so the meaning of the figure does not move.

Take a demo run where `runApplication()` is entered 40 ms after `main()` began, preparation takes 2 ms, the launch call 13 ms, and a root view controller is in place when the call returns. If the process start is unknown, the present lines print "launch: 55.000 ms from main()" and nothing more. The new lines print that same text, followed by "launch stages: demo set-up 40.000 ms, preparation 2.000 ms, application launch 13.000 ms, first screen wait 0.000 ms", give or take the microseconds of the screen check. The reader sees at once that the application accounts for 13 ms of the 55.

Now take a plain run on the real clock where no screen ever appears, with 1 ms of start-up, 1 ms of preparation and a 10 ms launch call. The wait runs into its limit of 10 seconds, and the present output is "launch: 10012.000 ms from main() (nothing on screen)". The new second line shows the first screen wait at about 10000.000 ms beside an application launch of 10.000 ms. I chose the name "first screen wait" because it stays true in this case, where "first screen" alone would suggest that one was reached.

The virtual clock deserves a thought. The limit passed to `runUntil` is counted on the run loop's clock, and virtual time jumps from one due timer to the next, so several virtual seconds can pass in very little real time. The stages use the steady clock, exactly as the launch figure does, and so report real time in both modes. The comment on the class says so, because someone comparing a stage with a timer's delay would otherwise be puzzled.

I print the stages on a line of their own. The launch figure is formatted into a buffer of 160 bytes that cuts longer text, and the process-start variant already carries a source name of unknown length, so appending four more figures there would risk losing some of them. A separate line also leaves the existing one in its present form for anything that reads it. Each stage's time goes through a short buffer and is then appended to a `std::string`, so the number of stages is not limited by a buffer size.

The stages are recorded whether or not timing was asked for. That costs four clock readings and a short vector per process, which is less trouble than a condition at each place. Printing stays inside the `m_options.timing` block, so a run without it writes nothing new. A run that returns 2 before the launch, for an unreadable script for example, never reaches that block and prints no stages, just as it prints no launch figure today.

A test should run the shell with timing and a string stream for errors, and check that the launch line is still there and that the next line names the four stages in order. The first name should be "start-up" in a plain run and "demo set-up" in a demo run. The printed times should add up to the from-main() figure within a few thousandths of a millisecond, since each is rounded separately. A launcher that sleeps for 50 ms should show up under "application launch" and in no other stage. Without timing, the error stream should contain no "launch stages" text.

@@ -5,7 +5,8 @@
  * The folder is removed when the run ends or a signal ends the process. runApplication() checks
  * the script, prepares the run loop, home, bundle and device, launches, and waits for a first
  * screen. It then hands each line to ScriptRunner, running pending run-loop work before each
- * command.
+ * command. With timing asked for, it reports the time from main() to the first screen as a whole
+ * and then by stage: what came before runApplication(), the preparation, the launch and the wait.
  */
 #include "shell/Shell.h"
 
@@ -30,6 +31,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -49,6 +53,56 @@
     }
     return ui::ScreenMode::None;
 }
+
+// The stages from main() to the first screen, for --timing. Each begins where the one before it
+// ended, so their times add up to the whole. They are real time, also when the run loop's clock is
+// virtual.
+class LaunchStages {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    explicit LaunchStages(TimePoint started)
+        : m_started(started)
+        , m_lastEnd(started)
+    {
+    }
+
+    // Ends the stage under way, names it and begins the next.
+    void end(std::string name)
+    {
+        const TimePoint now = std::chrono::steady_clock::now();
+        m_stages.push_back({ std::move(name), now - m_lastEnd });
+        m_lastEnd = now;
+    }
+
+    // From the start to the end of the last stage.
+    Milliseconds total() const { return m_lastEnd - m_started; }
+
+    // "preparation 2.000 ms, application launch 13.000 ms", in the order the stages ended.
+    std::string text() const
+    {
+        std::string line;
+        for (const Stage& stage : m_stages) {
+            char time[48];
+            std::snprintf(time, sizeof time, " %.3f ms", stage.length.count());
+            if (!line.empty())
+                line += ", ";
+            line += stage.name + time;
+        }
+        return line;
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        Milliseconds length;
+    };
+
+    TimePoint m_started;
+    TimePoint m_lastEnd;
+    std::vector<Stage> m_stages;
+};
 
 std::shared_ptr<ui::Window> keyWindow()
 {
@@ -144,6 +198,11 @@
 
 int Shell::runApplication()
 {
+    // The first stage is what came before this function: in Demo mode the server and the bundle,
+    // which would otherwise pass for launch time.
+    LaunchStages stages(m_started);
+    stages.end(m_options.mode == ShellMode::Demo ? "demo set-up" : "start-up");
+
     // A wrong script name is reported before anything starts.
     std::ifstream file;
     if (m_options.script) {
@@ -178,12 +237,17 @@
     device.setAddressBookAuthorization(m_options.addressBookGranted ? ui::AddressBookAuthorization::Authorized : ui::AddressBookAuthorization::Denied);
     device.setScreenMode(screenMode(m_options.screen));
 
+    stages.end("preparation");
     m_launch();
+    stages.end("application launch");
     // A later launch shows the stored advert first and the frame 4 s later: a script sees the advert.
     if (!firstScreenShown())
         foundation::RunLoop::main().runUntil(firstScreenShown, 10);
+    // Named for the wait, since it may end with nothing on screen.
+    stages.end("first screen wait");
     if (m_options.timing) {
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_started;
+        // Taken from the stages, so that the figure is the sum of the times printed below it.
+        const auto elapsed = stages.total();
         const auto sinceStart = ProcessStart::untilNow();
         // snprintf cuts text that would pass the 160 bytes, for example a long process-start
         // source name.
@@ -195,6 +259,8 @@
             std::snprintf(figure, sizeof figure, "launch: %.3f ms from main()", elapsed.count());
         }
         m_err << figure << (firstScreenShown() ? "" : " (nothing on screen)") << std::endl;
+        // On a line of its own: the figure above keeps its form, and its buffer would cut the stages.
+        m_err << "launch stages: " << stages.text() << std::endl;
     }
 
     const auto execute = [](const Command& command) {
